The tree soundness check passes a listing in which a patron names a vassal who belongs to someone else or is missing, or in which several members have no patron. It should fail on these, and the full guild's listing should be held to it too.

ExpectSoundTree says that vassal lists agree with patron links, but it tests that agreement from one side. For each member with a patron, it looks the patron up and counts the member's id in that patron's list. Nothing starts from a vassal list and asks whether the members it names point back. It also accepts any number of members whose iPatron is -1, so a member cut loose from the guild counts as one more sound top, and an empty map passes without a single check.

Take three members: 1 has no patron and lists 2 and 3, 2 has patron 1 and lists 3, and 3 has patron 1 and lists nobody. With a cap of 12 this passes today, because 3 occurs once in the list of 1, and the extra mention under 2 is never compared with anything. With the reverse check, the pass over member 2 finds that vassal 3 has iPatron 1 instead of 2, and fails. Two members who both have iPatron -1 and empty lists also pass today; counting the tops gives 2 where 1 is expected.

I put both checks inside ExpectSoundTree, so that its callers get them without repeating anything. A separate helper for the reverse direction would leave the existing function claiming more than it tests. The count of tops belongs before the loop, since it concerns the whole tree and also catches an empty one. A listed id that is absent from the map needs an ASSERT before its iterator is dereferenced, in the same way as the patron lookup. The comments must name the new checks as well.

The full guild's test compares the number of records with 32767 and looks at the vassals of the first record, which says little about the other links. I run the soundness check on the same payload there, with kDefaultMaxVassals as the cap; the seeded wide shape probably keeps every patron within 12, as its first record does. ParseTree keys its map by id, so a repeated id would silently replace an earlier record. Comparing the map's size with the record count pins that down first.

@@ -37,12 +37,24 @@
     return tree;
 }
 
-// No cycle, no orphan, no patron over the cap, and vassal lists agree with patron links.
+// One monarch, no cycle, no orphan, no patron over the cap, and vassal lists agree with patron
+// links in both directions.
 void ExpectSoundTree(const std::map<int, TreeNode>& tree, int nCap) {
-    // Each member is checked three ways: its vassal count against nCap, its patron's list naming
-    // it exactly once, and its patron chain ending within tree.size() steps.
+    // A member cut loose from the guild would be a second top; an empty tree has none.
+    EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
+                            [](const auto& entry) { return entry.second.iPatron == -1; }),
+              1)
+        << "members without a patron";
+    // Each member is checked four ways: its vassal count against nCap, its vassals naming it as
+    // their patron, its patron's list naming it exactly once, and its patron chain ending within
+    // tree.size() steps.
     for (const auto& [id, node] : tree) {
         EXPECT_LE(static_cast<int>(node.vassals.size()), nCap) << id;
+        for (int iVassal : node.vassals) {
+            auto vassal = tree.find(iVassal);
+            ASSERT_NE(vassal, tree.end()) << id << " lists the missing " << iVassal;
+            EXPECT_EQ(vassal->second.iPatron, id) << id << " lists " << iVassal;
+        }
         if (node.iPatron != -1) {
             auto patron = tree.find(node.iPatron);
             // The ASSERT returns from this function, so the chain walk below never calls tree.at
@@ -459,6 +471,10 @@
     ASSERT_EQ(records.size(), 32767u);
     // The first record lists 12 vassals.
     EXPECT_EQ(SplitList(records[0][5], ',').size(), 12u);
+    // No id comes twice, and the links hold throughout the guild.
+    std::map<int, TreeNode> members = ParseTree(tree.strPayload);
+    EXPECT_EQ(members.size(), records.size());
+    ExpectSoundTree(members, kDefaultMaxVassals);
 }
 
 TEST(Integrity, BrokenDatabases) {
